When getAliasName is called again while an earlier listing is still running, errorCode() can end up describing the earlier keystore. Whichever listing finishes last overwrites the code, and an older listing can even replace the BadArguments of a newer call. errorCode() should speak for the most recent call, whatever order the listings finish in. Each listing that was started must still report through sigAliasListCallback with its own code. A slot that handles an overtaken listing should therefore take that listing's code from the signal, since errorCode() then belongs to the newer call.

getAliasName resets mErrorCode to NoError, checks its arguments, and starts a listing whose continuation runs later on this object. The continuation stores listing.code in mErrorCode without any condition and then emits sigAliasListCallback. The comment at the reset promises that no earlier call's error lingers, but the reset only clears errors that are already stored. An earlier listing that is still running stores its code after the reset, so its error comes back.

This can happen in ordinary use, because nothing in getAliasName prevents a second call while the first is at work. The alias listings in the window keep a single VaruAliasFetchTool and call getAliasName on it, so a user who corrects a password or picks another file quickly can probably have two listings open at once. Each Task::run job has a thread of its own, so the order in which the listings finish depends on the files and the scheduler and not on the order of the calls.

Take a call for a.jks with a wrong password, followed at once by a call for b.jks with the right one. If b.jks finishes first, its continuation stores NoError. The continuation for a.jks then stores WrongPassword, and errorCode() keeps that value although the most recent call succeeded. With the new rule the a.jks continuation finds that it has been overtaken and leaves mErrorCode alone, so errorCode() stays NoError. The signal for a.jks still carries WrongPassword.

The second example needs no race between two files. A listing of a.jks is running, and the next call has an empty path. That call sets mErrorCode to BadArguments and returns without starting anything. Today the a.jks continuation later replaces BadArguments with its own code, for example NoError, and the rejected call then looks like a success. That is worse than the first case, because a rejected call emits no signal and errorCode() is the only place where it reports the problem. For this reason a call has to count as the most recent one before its arguments are checked, not only when it starts a job.

The continuation therefore needs to know whether its call is still the latest. I give every call a number, one higher than the previous call on the same tool, and let the continuation compare its own number with the tool's current one. A small file-local class, ListingTurn, takes the number when it is constructed and answers isLatest(). The continuation captures it by value, next to the path and the password.

The current number must live as long as the tool and be separate for each tool. A data member would be the obvious place, but the class declaration is shared with other files and this need is internal, so I keep the number in a dynamic property of the QObject. It disappears with the object and needs no cleanup. A static table keyed by the tool's address would need that cleanup, and a single static counter would let one tool's call overtake a listing of another tool. An unset property converts to 0, so the first call gets number 1. The only new include is QVariant, which property() returns.

Comparing paths and passwords instead of numbers would not be enough. Two calls can name the same keystore and password while the file changes between them, and their results may then differ. A rejected call would also have to leave its arguments somewhere for the comparison. A number identifies the call itself and keeps no further copy of the password.

I also considered dropping the signal of an overtaken listing, or refusing a new call while one is running. Both change what callers get. A caller waiting for the result of a particular path and password would never hear about it, and a refused call would need an error code that does not exist. So the signal goes out as before, with the same path, password and aliases. Its last argument must now come from listing.code and not from mErrorCode, because for an overtaken listing the two can differ, and sending mErrorCode would attach the newer call's code to the older keystore.

For a listing that has not been overtaken, nothing changes: the code is stored before the emit, so a slot that calls errorCode() sees the code the signal carries. While an overtaken listing is reported, such a slot sees NoError if the newer listing is still running, or that listing's code once it is done. The pointer inside ListingTurn needs no check of its own, since then() is given this as its guard and skips the continuation when the tool has been destroyed. The numbers are written and read without a lock, which relies on the tool being used from one thread, just as mErrorCode already does. The continuation runs on the thread that made the call.

A test can pin this down without controlling the scheduler. It starts a valid listing, calls getAliasName with an empty path before returning to the event loop, waits for the signal, and expects NoError in the signal while errorCode() still reads BadArguments. A second test starts a listing with a wrong password and then one with the right password, waits for two signals, and expects one WrongPassword and one NoError in either order, with errorCode() at NoError. A third runs one listing alone and compares errorCode() inside the slot with the signal's code. The comments that describe the reset and the store have to state the new rule as well.

@@ -2,8 +2,10 @@
  * Lists the aliases of a keystore without blocking the caller and reports them through
  * sigAliasListCallback. getAliasName checks its arguments at once, then runs listAliases through
  * Task::run and hands the result to a continuation on this object, which logs it, stores the code
- * for errorCode() and emits the signal. listAliases turns the keystore's load result into this
- * tool's Error, and problemText turns that Error into the user's words through VaruFailureReason.
+ * for errorCode() unless a later call has been made, and emits the signal with the listing's own
+ * code. ListingTurn tells the continuation whether its call is still the latest. listAliases turns
+ * the keystore's load result into this tool's Error, and problemText turns that Error into the
+ * user's words through VaruFailureReason.
  */
 #include "aliasfetchtool.h"
 
@@ -13,7 +15,41 @@
 #include "platform/logger/logger.h"
 #include "task.h"
 
+#include <QVariant>
+
 using Log4Qt::Level;
+
+namespace {
+
+// The dynamic property in which a tool keeps the number of its latest getAliasName call.
+constexpr char kTurnProperty[] = "varuAliasListingTurn";
+
+// The place of one getAliasName call among the calls of its tool. Listings run on threads of
+// their own and may finish in any order; the turn says whether a later call has been made since.
+// It is used on the tool's thread only, and not after the tool is gone.
+class ListingTurn
+{
+public:
+    // Takes the next number, which makes this call the tool's latest.
+    explicit ListingTurn(QObject *tool) : mTool(tool), mNumber(latest(tool) + 1)
+    {
+        mTool->setProperty(kTurnProperty, mNumber);
+    }
+
+    bool isLatest() const { return latest(mTool) == mNumber; }
+
+private:
+    // 0 before the first call, when the property is not set yet.
+    static quint64 latest(const QObject *tool)
+    {
+        return tool->property(kTurnProperty).toULongLong();
+    }
+
+    QObject *mTool;
+    quint64 mNumber;
+};
+
+} // namespace
 
 // The code travels in signals, also queued ones and those a QSignalSpy records.
 VaruAliasFetchTool::VaruAliasFetchTool(QObject *parent) : QObject(parent)
@@ -23,8 +59,11 @@
 
 void VaruAliasFetchTool::getAliasName(const QString &keystorePath, const QString &keystorePass)
 {
-    // Reset first, so errorCode() reads NoError while a listing runs and no earlier call's error
-    // lingers.
+    // Taken before the arguments are checked, so a refused call also counts as the latest and a
+    // listing still running cannot replace its BadArguments.
+    const ListingTurn turn(this);
+    // Reset next, so errorCode() reads NoError while the latest call's listing runs and no
+    // earlier call's error lingers.
     mErrorCode = Error::NoError;
     if (keystorePath.isEmpty() || !VaruPasswordRule::storePasswordOk(keystorePass)) {
         mErrorCode = Error::BadArguments;
@@ -42,14 +81,17 @@
         Listing listing;
         listing.code = listAliases(keystorePath, keystorePass, &listing.aliases);
         return listing;
-    })->then(this, [this, keystorePath, keystorePass](Listing listing) {
+    })->then(this, [this, turn, keystorePath, keystorePass](Listing listing) {
         mLogger.log(this, Level::INFO_INT,
             QStringLiteral("[getAliasName %1 ]: %2 %3 ")
                 .arg(keystorePath, QString::number(static_cast<int>(listing.code)),
                     listing.aliases.join(QLatin1Char(';'))));
-        // Stored before the emit, so a slot that calls errorCode() sees this listing's code.
-        mErrorCode = listing.code;
-        emit sigAliasListCallback(keystorePath, keystorePass, listing.aliases, mErrorCode);
+        // Stored before the emit, so a slot that calls errorCode() sees the latest listing's code.
+        // An overtaken listing leaves errorCode() to the later call.
+        if (turn.isLatest())
+            mErrorCode = listing.code;
+        // The listing's own code, which differs from errorCode() when it was overtaken.
+        emit sigAliasListCallback(keystorePath, keystorePass, listing.aliases, listing.code);
     });
 }
 
